The anchor spacing warnings are tested more loosely than the others: nothing confirms that a spacing exactly at the smallest or largest allowed value passes, and a spacing just outside is judged by the first warning's text alone. Pin down both, so that a shifted limit or a stray or misfiled warning is noticed.

ValuesAtTheirLimitsPass claims that the limits are inclusive, but its comment names only 102, 50 and 25, none of which is an anchor spacing limit. The spacing that SetUp assigns lies inside the range, so the test says nothing about its two ends. If ProfileWarnings compared with <= instead of < at the lower end, a spacing of 100 would be rejected and the present checks would still pass, because they never try 100 itself.

The second weakness is in the spacing checks after the loop. They read at(0).text and stop there. With 251 they accept any result whose first entry reads "- far 251 mm > 250 mm", even if its kind were EdgeDistance or a second warning followed it. The kind matters as well as the text, since callers receive both in each ProfileWarning. With the new checks, 99 and 251 must each give exactly one warning, of kind AnchorSpacing, with the same text as today.

For the accepted ends I take the values from MinAnchorSpacing[p] and MaxAnchorSpacing[p] instead of repeating the numbers, so the check stays at the limits if the fixture's range changes. I could move the fixture's own spacing onto a limit, but a single value can cover only one end, and every other test would then start from it. For the failing values, a small table with its own loop fits better than the pointer-to-member cases, because an array element cannot be named by such a pointer. ASSERT_EQ on the size comes before w[0] is read, so an empty result fails cleanly.

Both loops overwrite the same field on each pass, so no SetUp call is needed between their values. The limits are whole numbers that float holds exactly, so the equality cases involve no rounding. The expected results follow from the < and > in the warning texts and from the header's description of a spacing outside the profile's range. ProfileWarnings itself needs no change.

@@ -59,6 +59,11 @@
 {
     // The limits are inclusive: 102, 50 and 25 are accepted.
     EXPECT_TRUE(ProfileWarnings(d, p, in).empty());
+    // SetUp puts the anchor spacing inside its range; both ends of the range are accepted too.
+    for (const float spacing : {d.MinAnchorSpacing[p], d.MaxAnchorSpacing[p]}) {
+        d.AnchorSpacing[p] = spacing;
+        EXPECT_TRUE(ProfileWarnings(d, p, in).empty()) << spacing;
+    }
 }
 
 TEST_F(ProfileWarningChecks, EachCheckFailsJustBeyondItsLimit)
@@ -92,10 +97,20 @@
         EXPECT_EQ(QString(w[0].text).replace(",", "."), c.text) << c.name;
     }
     SetUp();
-    d.AnchorSpacing[p] = 99;
-    EXPECT_EQ(ProfileWarnings(d, p, in).at(0).text, "- close 99 mm < 100 mm");
-    d.AnchorSpacing[p] = 251;
-    EXPECT_EQ(ProfileWarnings(d, p, in).at(0).text, "- far 251 mm > 250 mm");
+    struct {
+        float value;
+        const char* text;
+    } spacings[] = {
+        {99, "- close 99 mm < 100 mm"},
+        {251, "- far 251 mm > 250 mm"},
+    };
+    for (const auto& s : spacings) {
+        d.AnchorSpacing[p] = s.value;
+        const auto w = ProfileWarnings(d, p, in);
+        ASSERT_EQ(w.size(), 1u) << s.value;
+        EXPECT_EQ(w[0].kind, K::AnchorSpacing) << s.value;
+        EXPECT_EQ(w[0].text, s.text) << s.value;
+    }
 }
 
 TEST_F(ProfileWarningChecks, AbsentEdgesAndSpacingWithoutStandOffAreNotChecked)
